The database layer tests change state that belongs to the whole process and do not reliably give it back. The terrain test overwrites `PlanetOptions::sInstance.terrainEnabled` without keeping its earlier value. The style test destroys the vector style table only in its last lines, so a failed `ASSERT` before that point can leave the table behind. Later tests in the same run may then depend on test order, or fail because of an earlier failure. After each test of this fixture, the flag should have its earlier value and no style table should remain, and a test should pin that down.

The fixture exists to isolate tests: `SetUp` creates a new `kuDatabaseManager` and `TearDown` destroys it, so layers and places do not carry over. Two other pieces of process-wide state are touched by tests of this fixture and are outside that arrangement. One is `PlanetOptions::sInstance.terrainEnabled`, the other is the singleton behind `kuVectorStyleTable`.

The terrain test assigns `true` to the flag so that the `false` it expects after `createLayers` must come from the layer. That assignment is sound for the test, but the value the flag had before is lost at that moment, because it is not saved. Any later test in the same process that reads the flag sees what this test left there, and the result depends on the order in which the tests run.

The style table has a different weakness. The style test calls `kuVectorStyleTable::destroy()` near its end, after checks such as `ASSERT_NE(t->defaultStyle(), nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the call to `destroy()` is skipped exactly when something is already wrong. `TearDown` then only calls `kuDatabaseManager::destroySingleton()`. Closing an open database probably destroys the table as well, but no database is opened here, so I don't want to rely on that. The table would outlive the registry it was built from, and one failure could influence the tests that follow.

I put both repairs in the fixture. `TearDown` runs even when a fatal assertion ends the body early, which is the property the style test lacks. Local guard objects in the two tests would also survive an early return, but they would run before the manager is destroyed, and a future test with a terrain layer would need to remember its own guard. In the fixture, every test that uses it is covered.

The order matters. `SetUp` reads the flag before it creates the manager, and `TearDown` writes it back after the manager is gone, so nothing the manager does to the flag during its lifetime or its destruction can remain. The style table goes first, while the manager still exists, which is the same order that the style test already produces when it passes. I call `destroy()` only when `getSingleton()` returns a table. Most tests never create one, and the style test has destroyed its own by then, so I need no assumption about calling `destroy()` without a table.

The explicit `destroy()` at the end of the style test stays, together with the check that `getSingleton()` is null afterwards. That pair tests `destroy()` itself, and leaving the job to `TearDown` would lose the check. A short comment there explains why the call is not redundant, and the comment in the terrain test says who restores the flag.

The cleanup needs a test of its own, because a fixture that leaks makes no test fail by itself. I derive a small local type from the fixture, expose `SetUp` and `TearDown`, and run them by hand around a body that creates a table and inverts the flag. Suppose the flag is `true` before `SetUp` and the body sets it to `false`. With the present `TearDown` nothing in the fixture writes it back, so it most likely stays `false`; with the new one it is `true` again. For the table, the present `TearDown` makes no call to `destroy()`, while the new one makes `getSingleton()` return null.

I run that test for both starting values, `true` and `false`, because a `TearDown` that always wrote one fixed value would pass with a single case. The settings text for it holds one style, `quiet`, and one range, so a real table is built. The test is a plain `TEST`, outside the fixture, so it saves the flag itself and restores it at the end. Its checks are all `EXPECT` macros, so a failing check cannot skip that restoration.

@@ -37,11 +37,22 @@
     // the singleton and must not be used after TearDown.
     void SetUp() override
     {
+        terrainBefore = PlanetOptions::sInstance.terrainEnabled.load();
         kuDatabaseManager::createSingleton();
         m = kuDatabaseManager::getSingleton();
     }
-    void TearDown() override { kuDatabaseManager::destroySingleton(); }
+    // The style table and the terrain flag belong to the process, not to the manager. They are
+    // given back here because a failed ASSERT leaves the test body early but still gets to
+    // TearDown. The flag comes last, when no layer can change it any more.
+    void TearDown() override
+    {
+        if (kuVectorStyleTable::getSingleton())
+            kuVectorStyleTable::destroy();
+        kuDatabaseManager::destroySingleton();
+        PlanetOptions::sInstance.terrainEnabled = terrainBefore;
+    }
     kuDatabaseManager* m = nullptr;
+    bool terrainBefore = false;
 };
 
 } // namespace
@@ -112,7 +123,7 @@
     auto r = parsed(std::u16string(kLayerTemplate) +
                     u"[export] { [layers] { <kuLayer> [terrain] { NULL NULL 1 0.0 } } }");
     // Set to true first, so that the false after createLayers has to come from the layer's state
-    // of 0.0.
+    // of 0.0. TearDown restores the value from before the test.
     PlanetOptions::sInstance.terrainEnabled = true;
     m->createLayers(*r);
     EXPECT_FALSE(PlanetOptions::sInstance.terrainEnabled.load());
@@ -273,6 +284,33 @@
     }
     EXPECT_EQ(m->placeFeatures().size(), size_t(read) + 1);
     EXPECT_LT(seconds, 20.0);
+}
+
+// Runs the fixture by hand round a body that leaves a style table behind and the terrain flag
+// inverted, as a test that stops early may do.
+TEST(kuDatabaseLayersFixture, TearDownGivesBackProcessState)
+{
+    struct Run : kuDatabaseLayersTest {
+        using kuDatabaseLayersTest::SetUp;
+        using kuDatabaseLayersTest::TearDown;
+        void TestBody() override {}
+    };
+    auto r = parsed(u"[export] { [style] { [attr] { <kuStruct> [quiet] { <kuBool> [showLabels] false } } "
+                    u"[range] { <kuStruct> [b] { <kuString> [attrName] \"quiet\" <kuUint> [start] 0xF [end] 0x1E } } } }");
+    const bool before = PlanetOptions::sInstance.terrainEnabled.load();
+    // Both values, so that a TearDown writing a fixed one would fail.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "terrain on" : "terrain off");
+        PlanetOptions::sInstance.terrainEnabled = enabled;
+        Run run;
+        run.SetUp();
+        EXPECT_NE(kuVectorStyleTable::create(*r), nullptr);
+        PlanetOptions::sInstance.terrainEnabled = !enabled;
+        run.TearDown();
+        EXPECT_EQ(PlanetOptions::sInstance.terrainEnabled.load(), enabled);
+        EXPECT_EQ(kuVectorStyleTable::getSingleton(), nullptr);
+    }
+    PlanetOptions::sInstance.terrainEnabled = before;
 }
 
 TEST(kuVectorStyleTable, RangesAreSortedAndTrimmed)
@@ -347,6 +385,7 @@
     ASSERT_NE(t->defaultStyle(), nullptr);
     EXPECT_EQ(t->defaultStyle()->getId().text(), u"default");
     EXPECT_EQ(t->findStyle(1000), t->defaultStyle());
+    // TearDown would destroy the table too; the call here is for the check on destroy itself.
     kuVectorStyleTable::destroy();
     EXPECT_EQ(kuVectorStyleTable::getSingleton(), nullptr);
 }
